When a network game is started from the command line, a damaged saved game is reported only after the network wait is over. The same goes for a mission name that is not in the list when joining. A host can gather all the players and then end with an error, dropping everyone. Faults that this machine can find from its own files should be reported before any port is opened or any host is contacted, so such a fault now takes precedence over a network failure. The message texts and successful starts should stay as they are.

The order of the steps in start_up is the problem. As soon as the mission list has been dealt with, the function handles args.join or args.host, and both branches run until the network session exists. Only then does it read the file named by args.load, and only after that does it look up the wanted mission in the list. The two later steps need nothing from the network, yet they run after the one step whose length depends on other people.

For a host this is expensive. host_from_command_line returns once the seats are taken, so the wait lasts as long as the other players need. If read_save_file then fails, start_up returns the error, the Prepared record goes out of scope, and the session it owns goes with it. The players who have just joined lose their game because of a fault that was on the host's disk from the start.

Take hosting with two players and args.load naming a file that is not a saved game. Under the present lines host_game opens the mission, picks the seats and waits for the second player, and only then does read_save_file refuse the file. Under the new lines the mission and seats are still worked out first, then the file is refused, and host_from_command_line is never called. The user gets the same chain from to_error_chain, but without a wait.

The joining case is similar. With args.join set and args.mission holding "batle01", the present code connects, waits for the game to start, and then says "unknown mission batle01; use --list-missions". The new code gives exactly that text before it contacts the host. A correct name such as "BATTLE01" still matches a listed "battle01", because the lookup keeps using same_name.

The simplest cure would be to move the whole network block below the mission search. I decide against that, because host_game mixes two kinds of work. Its first half opens the mission, reads the descriptors and checks the room for players, all from the data set; its second half waits. Moving it whole would let a bad saved game or an unlisted mission name overtake the errors of the first half, which changes what a host sees for no benefit.

So I split host_game at the point where the Setup is complete. host_setup keeps the first half and returns the Setup, so it no longer needs the error stream. It stays ahead of the saved game and the mission search, so a host that names a missing mission still gets the error from open_mission, and one that asks for too many players still gets "has no room for". Among the failures that need no network, the order is therefore the one users have today.

The local steps go together into plan_locally, which returns a LocalPlan holding the optional Setup, the saved game and the selected index. I prefer this to a longer start_up with a comment asking people to keep the order, because the boundary then shows in the code. The function receives the arguments, the data set and the mission list, but not the services, so the streams and dialogs are out of its reach. A later check that only needs files has an obvious home.

The waiting part becomes wait_for_session. It returns null when there is neither an address to join nor a Setup to host, which matches a Prepared whose session was never set. Otherwise it calls join_from_command_line or host_from_command_line and passes a failure through net_chain as before. Both calls give the same result type, so one conditional expression covers them and the error handling is written once.

The rule that joining wins over hosting has to hold in two places now. plan_locally only builds a Setup when args.host is set and args.join is not, so with both given the host option is still not looked at, and a hosting mistake cannot fail a join. wait_for_session tests args.join first, which agrees with that even if a Setup were passed by accident.

The mission search moves into listed_index, which takes the list and a name and returns either the index or the unknown-mission error. The rule about which name to look for stays in plan_locally: the saved game's mission replaces the one from the command line, and with neither the index stays 0. That default relies on the list not being empty, which start_up has already checked by then, and the comment beside it says so.

A saved game is now held in memory while the program waits for players. I consider that harmless, since the record would be needed after the wait anyway, and it has a benefit: the file that was checked is the one that is used, even if something overwrites it in the meantime. The plan owns the save through a unique_ptr, and start_up moves it into prepared afterwards, so no copy is made.

The visible difference is limited to runs where two things are wrong, or where the network would have succeeded before a local fault ended the run. If the host cannot be reached and the saved game is damaged too, today's error is about the network and the new one is about the file. The progress lines that the network wait writes to services.err also no longer appear ahead of such a local error. A run without a network game has the same steps in the same order.

Callers are unaffected in form. The main program and the menu picture bench call start_up with the same arguments and read the same fields of Prepared, and a successful start fills session, save and selected with the same values. The opening comment states the fixed order of the steps, so it has to change with them, and I include the standard headers that the new signatures use directly.

A test should pin the order down without needing a second program. Joining an address where nobody listens, together with a damaged save, should give the saved-game error, and the same address with an unlisted mission should give the unknown-mission text. In both cases the error stream should hold no line from the network wait. Hosting with a missing mission and a damaged save should still report the mission first, and a join with a good mission name should still end in the network's own error.

@@ -1,10 +1,11 @@
 /*
  * Carries the command line through everything that must succeed before a window opens, and gathers
  * the results in one Prepared record. start_up runs the steps in a fixed order: window size, data
- * folder, data set and mission list, network session, saved game, and last the mission's index in
- * the list. Each step returns its failure at once as an error chain, and a cancelled folder choice
- * or a printed mission list ends quietly instead. The option builders at the end translate the
- * same arguments for play and for a menu picture.
+ * folder, data set and mission list, the set-up to host, saved game, the mission's index in the
+ * list, and last the network session, so that a bad file or mission name is reported before any
+ * other player is waited for. Each step returns its failure at once as an error chain, and a
+ * cancelled folder choice or a printed mission list ends quietly instead. The option builders at
+ * the end translate the same arguments for play and for a menu picture.
  */
 #include "game/app/start_up.hpp"
 
@@ -20,8 +21,13 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace saltmarch {
 
@@ -50,12 +56,22 @@
     return true;
 }
 
+// The mission's index in the list; the case of ASCII letters does not matter.
+std::expected<std::size_t, ErrorChain> listed_index(const std::vector<std::string>& missions,
+                                                    std::string_view wanted) {
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        if (same_name(missions[i], wanted)) return i;
+    }
+    return std::unexpected(
+        ErrorChain(fmt::format("unknown mission {}; use --list-missions", wanted)));
+}
+
 std::uint64_t difficulty_number(Difficulty difficulty) {
     return static_cast<std::uint64_t>(difficulty);
 }
 
-std::expected<std::unique_ptr<NetSession>, ErrorChain>
-host_game(const Args& args, const GameData& data, std::ostream& err) {
+// The set-up of the game to host, worked out from the command line and the data set alone.
+std::expected<Setup, ErrorChain> host_setup(const Args& args, const GameData& data) {
     const std::string mission = args.mission.value_or("battle01");
     auto archive = open_mission(data, mission);
     if (!archive) return std::unexpected(ErrorChain(archive.error()));
@@ -67,8 +83,55 @@
     if (args.players < 2 || seats.size() != args.players)
         return std::unexpected(
             ErrorChain(fmt::format("{} has no room for {} players", mission, args.players)));
-    Setup setup{mission, std::move(seats), difficulty_number(args.difficulty), !args.no_fog};
-    auto session = host_from_command_line(args.port, std::move(setup), err);
+    return Setup{mission, std::move(seats), difficulty_number(args.difficulty), !args.no_fog};
+}
+
+// What the command line asks for, as far as the files on this machine can settle it.
+struct LocalPlan {
+    // The game to host; none when joining or playing alone.
+    std::optional<Setup> hosted;
+    // Null without a saved game.
+    std::unique_ptr<SaveGame> save;
+    std::size_t selected = 0;
+};
+
+// Nothing in here touches the network: whatever can fail without it fails before the wait for
+// other players begins.
+std::expected<LocalPlan, ErrorChain> plan_locally(const Args& args, const GameData& data,
+                                                  const std::vector<std::string>& missions) {
+    LocalPlan plan;
+    // When both are given, joining wins and the host option is not looked at.
+    if (args.host && !args.join) {
+        auto setup = host_setup(args, data);
+        if (!setup) return std::unexpected(setup.error());
+        plan.hosted = std::move(*setup);
+    }
+
+    if (args.load) {
+        auto save = read_save_file(*args.load);
+        if (!save) return std::unexpected(to_error_chain(save.error()));
+        plan.save = std::make_unique<SaveGame>(std::move(*save));
+    }
+
+    std::optional<std::string> wanted = args.mission;
+    // The mission of a saved game replaces the one from the command line. With neither, the search
+    // is skipped and the selected index stays 0, which is valid because start_up has refused an
+    // empty list by now.
+    if (plan.save) wanted = plan.save->mission;
+    if (wanted) {
+        auto index = listed_index(missions, *wanted);
+        if (!index) return std::unexpected(index.error());
+        plan.selected = *index;
+    }
+    return plan;
+}
+
+// The session of the network game, once it can begin; null when none is asked for.
+std::expected<std::unique_ptr<NetSession>, ErrorChain>
+wait_for_session(const Args& args, std::optional<Setup> hosted, std::ostream& err) {
+    if (!args.join && !hosted) return nullptr;
+    auto session = args.join ? join_from_command_line(*args.join, err)
+                             : host_from_command_line(args.port, std::move(*hosted), err);
     if (!session) return std::unexpected(net_chain(session.error()));
     return std::make_unique<NetSession>(std::move(*session));
 }
@@ -121,38 +184,16 @@
         return EndedQuietly{};
     }
 
+    auto plan = plan_locally(args, *data, *missions);
+    if (!plan) return std::unexpected(plan.error());
+    // The wait can be long and involves other players, so it starts only once the plan stands.
+    auto session = wait_for_session(args, std::move(plan->hosted), services.err);
+    if (!session) return std::unexpected(session.error());
+
     Prepared prepared;
-    // When both are given, joining wins and the host option is not looked at.
-    if (args.join) {
-        auto session = join_from_command_line(*args.join, services.err);
-        if (!session) return std::unexpected(net_chain(session.error()));
-        prepared.session = std::make_unique<NetSession>(std::move(*session));
-    } else if (args.host) {
-        auto session = host_game(args, *data, services.err);
-        if (!session) return std::unexpected(session.error());
-        prepared.session = std::move(*session);
-    }
-
-    if (args.load) {
-        auto save = read_save_file(*args.load);
-        if (!save) return std::unexpected(to_error_chain(save.error()));
-        prepared.save = std::make_unique<SaveGame>(std::move(*save));
-    }
-
-    std::optional<std::string> wanted = args.mission;
-    // The mission of a saved game replaces the one from the command line. With neither, the search
-    // is skipped and the selected index stays 0, which is valid because an empty list was refused
-    // above.
-    if (prepared.save) wanted = prepared.save->mission;
-    if (wanted) {
-        std::size_t i = 0;
-        while (i < missions->size() && !same_name((*missions)[i], *wanted))
-            ++i;
-        if (i == missions->size())
-            return std::unexpected(
-                ErrorChain(fmt::format("unknown mission {}; use --list-missions", *wanted)));
-        prepared.selected = i;
-    }
+    prepared.session = std::move(*session);
+    prepared.save = std::move(plan->save);
+    prepared.selected = plan->selected;
 
     prepared.view.scale = args.scale;
     prepared.view.integer_scale = args.integer_scale;
